The renderer spells out two of its rules more than once. The choice between a bright colour and its dark counterpart is written separately for text attributes and for the border. The bytes that clear the terminal, and the resets that must go with them, are written out for the size notice, for leaving that notice and for a full repaint, and those lists of resets differ. State each rule once, so that a later change cannot update one place and miss another. This is a pure cleanup: the bytes sent to the terminal must stay exactly the same.

The renderer returns only differences, so its record of the terminal has to be right at every moment. Two pieces of knowledge that matter for this are currently repeated. One is how a DOS colour becomes an SGR number, and the other is what must be forgotten once the terminal has been cleared. Neither is wrong today, but each repetition has its own form, so a reader has to prove that the forms agree.

The colour rule appears in colours and in paintBorder. In colours, a foreground below 8 gives 30 plus the AnsiColour entry. A brighter one gives 90 plus the entry on a terminal with at least 16 colours, and otherwise "1;" followed by 30 plus the entry. paintBorder does the same with 40 and 100, but without the bold prefix. The two differ only in the base number and in the bold prefix, yet the code shows five separate additions for foreground and border, plus a sixth for the text background.

In SGR, the bright numbers lie exactly 60 above the dark ones: 90 is 30 plus 60, and 100 is 40 plus 60. One function can therefore take the base and the colour, look up the colour modulo 8, and add 60 when the colour is bright and the terminal has bright colours. I call it colourNumber, and beside it I put a small predicate, hasBrightColours, because colours needs the same condition to decide on the bold prefix.

The bold prefix stays in colours and does not move into the shared function. Bold is how an 8-colour terminal brightens its foreground, whereas the border is painted with blanks, where only the background shows. A helper that also produced "1;" would need another parameter just to suppress it for the border. With the prefix left to its one user, colourNumber simply returns an integer.

Attribute 0x1E is a good example. Its foreground is 14 and its background is 1. The present branches give 93 and 44 with 16 colours, and "1;" with 33 and 44 with 8 colours. Under the new code, 14 modulo 8 is 6 and AnsiColour[6] is 3, so the base 30 gives 33, and adding 60 gives 93 when bright colours exist. When they do not, the prefix is appended and the number stays 33. The background is masked to at most 7, so it can never gain the 60, and it remains 44.

The border works the same way. Border colour 9 gives 104 on a 16-colour terminal and 44 on an 8-colour one, both now and afterwards, because AnsiColour[1] is 4. Border colour 4 gives 41 on either terminal. The values passed in are presumably always 0 to 15, since the present code would index past the eight-entry table above that. Within that range, the remainder and the subtraction of 8 select the same entry.

The second repetition is in render. It appends NormalColours and ClearTerminal in three places, each followed by its own set of resets. The size notice resets known_, attribute_, cursor_ and borderShown_. Leaving the notice resets only attribute_ and cursor_. The repaint resets all four and cursorShown_ as well, whether or not it has just cleared. The shorter list is safe only because the notice has already emptied the other two, which nobody can tell from that branch alone.

I want one step that clears and forgets, and one that only forgets. Private member functions would be the obvious form, but they would need declarations in the class, and these steps are used by render alone. Two local lambdas are enough: forgetTerminal resets the four fields, and clearTerminal appends the two sequences and then calls forgetTerminal. A free function would have to be handed all four private fields as well as the output string, which would read worse than the repetition does.

cursorShown_ deliberately stays outside both lambdas. Clearing a terminal does not change whether its cursor is visible, and the notice sets cursorShown_ to false because it has just sent hideCursor. If clearTerminal reset this field, leaving the notice would discard something the renderer still knows. The repaint does have to forget it, since another program may have changed the cursor, so that one reset remains explicit in the repaint branch.

Using the longer list when the notice is left does not alter any output. The notice has already emptied known_ and borderShown_, and while the terminal is too small render returns before it reaches the later code, so the extra resets act on empty fields. In the notice branch itself, the resets now happen before the notice text is appended instead of after it. That is equivalent as long as the text goes straight into out and not through moveTo or setAttribute, which would fill cursor_ or attribute_ again; this deserves a quick check.

The repaint branch needs the most care, because a screen that is not wholly drawn must not be cleared: the terminal's own text has to survive beneath it. That case therefore calls forgetTerminal alone, in an else branch, while a wholly drawn screen calls clearTerminal and still sets scrollsShown_. When the terminal grows back from a size that was too small, resize has also requested a repaint, so a wholly drawn screen is cleared twice in one render. The second clear looks redundant, but dropping it would change the returned bytes, so I keep it.

Tests should compare whole strings, since identical bytes are the point of this work. For colours, 0x1E with 8 and with 16 colours covers both bright forms, and an attribute with bit 7 set confirms that blink still follows. For render, a larger terminal with border colours 4 and 9 pins the border numbers. A sequence that shrinks the terminal below 80x25 and then restores it, once with a wholly drawn screen and once with a partly drawn one, pins the order of clears and the cells sent again. Expectations taken from the present code should hold unchanged afterwards.

@@ -27,6 +27,16 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+bool hasBrightColours(const TerminalFeatures& features) { return features.colours >= 16; }
+
+// The SGR number of a DOS colour from 0 to 15, where base is 30 for a foreground and 40 for a
+// background. The bright colours, 8 to 15, have numbers 60 above the dark ones; a terminal without
+// them gets the dark counterpart, and the caller decides whether to add bold.
+int colourNumber(const TerminalFeatures& features, int base, int colour) {
+    const int dark = base + AnsiColour[colour % 8];
+    return colour >= 8 && hasBrightColours(features) ? dark + 60 : dark;
+}
+
 std::string cursorTo(int row, int column) {
     std::string out = "\x1b[";
     appendNumber(out, row);
@@ -55,16 +65,10 @@
     const int foreground = attribute & 0x0F;
     const int background = (attribute >> 4) & 0x07;
     std::string out = "\x1b[0;";
-    if (foreground < 8) {
-        appendNumber(out, 30 + AnsiColour[foreground]);
-    } else if (features_.colours >= 16) {
-        appendNumber(out, 90 + AnsiColour[foreground - 8]);
-    } else {
-        out += "1;";
-        appendNumber(out, 30 + AnsiColour[foreground - 8]);
-    }
+    if (foreground >= 8 && !hasBrightColours(features_)) out += "1;";
+    appendNumber(out, colourNumber(features_, 30, foreground));
     out += ';';
-    appendNumber(out, 40 + AnsiColour[background]);
+    appendNumber(out, colourNumber(features_, 40, background));
     if (attribute & 0x80) out += ";5";
     out += 'm';
     return out;
@@ -128,10 +132,7 @@
 // forgotten.
 void TerminalRenderer::paintBorder(std::string& out, int border) {
     out += "\x1b[0;";
-    if (border < 8)
-        appendNumber(out, 40 + AnsiColour[border]);
-    else
-        appendNumber(out, (features_.colours >= 16 ? 100 : 40) + AnsiColour[border - 8]);
+    appendNumber(out, colourNumber(features_, 40, border));
     out += 'm';
     attribute_.reset();
     auto blanks = [&](int row, int fromColumn) {
@@ -150,10 +151,24 @@
 
 std::string TerminalRenderer::render(const Screen& screen) {
     std::string out;
+    // After this every drawn cell and the border are sent anew. cursorShown_ is left alone, since
+    // clearing a terminal does not show or hide its cursor.
+    const auto forgetTerminal = [&] {
+        known_.reset();
+        attribute_.reset();
+        cursor_.reset();
+        borderShown_.reset();
+    };
+    // The clear wipes all that was drawn, so the record of it always goes too.
+    const auto clearTerminal = [&] {
+        out += NormalColours;
+        out += ClearTerminal;
+        forgetTerminal();
+    };
+
     if (!fits()) {
         if (!noticeShown_) {
-            out += NormalColours;
-            out += ClearTerminal;
+            clearTerminal();
             std::string notice = "Please make this terminal 80x25 or larger (it is " +
                                  std::to_string(size_.columns) + "x" + std::to_string(size_.rows) + ")";
             // Kept one column short of the width so that the notice cannot wrap.
@@ -162,12 +177,6 @@
             out += features_.hideCursor;
             noticeShown_ = true;
             cursorShown_ = false;
-            // The clear wiped the screen, so once the terminal fits again every drawn cell and the
-            // border are sent anew.
-            known_.reset();
-            attribute_.reset();
-            cursor_.reset();
-            borderShown_.reset();
         }
         // Scrolls made while the notice stands are counted as done; otherwise they would be
         // replayed on a terminal that no longer shows those rows.
@@ -175,26 +184,20 @@
         return out;
     }
     if (noticeShown_) {
-        out += NormalColours;
-        out += ClearTerminal;
+        clearTerminal();
         noticeShown_ = false;
-        attribute_.reset();
-        cursor_.reset();
     }
     if (repaintPending_) {
         repaintPending_ = false;
         // A screen that still shows the terminal's own text is drawn over it;
         // any other starts from a clear terminal.
         if (screen.wholeScreenDrawn()) {
-            out += NormalColours;
-            out += ClearTerminal;
+            clearTerminal();
             scrollsShown_ = screen.scrollCount();  // nothing left on the terminal to scroll
+        } else {
+            forgetTerminal();
         }
-        known_.reset();
-        attribute_.reset();
-        cursor_.reset();
         cursorShown_.reset();
-        borderShown_.reset();
     }
     // This has to come before the cell comparison, which relies on shown_ already being shifted; a
     // scrolled screen then costs little more than its new rows.
